When `decodeVorbis` loses audio inside a stream whose pages are all intact, nobody is told. A decoder error after some samples is dropped silently, and non-finite samples become zeros without a trace, so a clip with a hole in it looks like a perfect one. The result's warning should say what was lost and where, in seconds: the first decoder error when the page scan found no damage, and the number and first position of silenced samples. The existing warning about damaged pages must keep its wording, and the samples and errors returned must stay the same.

`decodeVorbis` reads the stream in chunks until `stb_vorbis_get_samples_float_interleaved` returns no more frames, and only then asks `stb_vorbis_get_error` what went wrong. The answer is used in one case: if `clip.samples` is empty, the function fails and names the error. If even one sample has been decoded, the error is discarded. The warning is built from `scan.stopReason` alone, so it only covers damage that the page scan has seen.

That leaves a real gap, because a page can be intact while the packet inside it cannot be decoded. `AudioDecodeResult` promises that a clip decoded from a damaged file carries a warning about what was left out, for the caller to log. Here the caller gets a successful result with an empty warning, although some audio is missing.

The sample loop has a smaller version of the same problem. Every value that fails `std::isfinite` is replaced by `0.0f`. The replacement is right, since a NaN in a mixer is much worse than silence, but it leaves no record. Someone who hears a dropout has nothing that points to the file.

Querying the error once after the loop would be enough to know that something failed, but not where. As far as I know, the decoder keeps one pending error and clears it when it is read, and a call that has already produced some frames returns those frames even if the next packet fails. The following call may then carry on with later packets. So I read the error after each call, and the frames already in the clip plus the frames just returned give the position. Because a chunk can mix good frames with an error, the message says "near" rather than claiming an exact point.

I keep the first error for the warning instead of the last one. The first is where the listener first notices a problem, and later errors are often its consequences. A full list could grow very long for a badly damaged file, which would not suit a one-line warning. For the silenced samples a count and the first position serve the same purpose, whether there are three of them or three thousand.

The length query needs care. `stb_vorbis_stream_length_in_samples` runs before decoding and can probably leave an error of its own when it does not find a last page. That says nothing about lost audio, so it must not end up in the new warning. I therefore read the error right after that query and use it as the starting value of `decodeError`, while the record of losses receives only errors raised by the decoding calls. The failure for an empty clip still looks at `decodeError`, which is overwritten by any later error. An empty clip means that the first decoding call returned nothing, so its message names the same error as today.

When `scan.stopReason` is not empty, I leave the decoder error out. The decoder then receives a stream that ends at the damage, and a packet that continues past that point probably raises an error simply because its remainder is gone. Reporting it would describe the same cut twice and would change a warning that callers may already know. Silenced samples are a separate matter, so they are still appended after the damage text, separated by a semicolon.

Take a stereo file at 44100 Hz whose pages are all intact, where a decoding call returns 0 frames with an error once 66150 frames are in the clip. Today the clip comes back with an empty warning. With the new behaviour the clip has the same samples, and the warning is the usual prefix followed by "left out audio that does not decode near 1.50 s", with the decoder's reason in parentheses.

Now take the same format with three non-finite values, the first of them in frame 22050, and no error. Both the present and the new code store zeros in those places, but the warning goes from empty to "silenced 3 non-finite sample(s), first at 0.50 s", again after the prefix. Positions are counted in frames rather than interleaved samples, so the time is the same whichever channel holds the bad value. `clip.frameCount()` gives the right frame if it is read before the zero is pushed.

The record fits in a small struct beside the other file-local types, and the text goes into one helper that joins the parts. This keeps the decoding loop readable and puts the choice between page damage and a decoder error in one place. Printing seconds with two decimals needs `std::snprintf` and therefore `<cstdio>`, because `std::to_string` on a double always prints six decimals. The sample rate is a safe divisor, since clips are documented to have a rate above zero.

I considered turning a decoder error into a failure, but that would refuse files that play today, and partial audio is the policy already applied to damaged pages. I also considered comparing the decoded frame count with the declared length. The comment beside the reservation says that a damaged file can inflate that length, so the comparison could raise false alarms. Both the decoder's error and a non-finite value are direct evidence of a loss.

Tests should pin down that an intact stream still gives an empty warning and that a stream cut short keeps exactly its present warning when its samples are finite. A stream with valid page checksums and a broken audio packet in the middle should still succeed, with a warning that holds the position. An intact stream that yields no samples but an error should still fail with its current text. The non-finite case is harder to construct as a file, so its fixture probably needs a deliberately extreme setup header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,25 @@
   }
 };
 
+// What decoding lost inside intact pages, with the clip frames where the losses begin.
+struct DecodeLosses {
+  int firstError = VORBIS__no_error;
+  std::size_t firstErrorFrame = 0;
+  // Samples that came out as NaN or infinity and were replaced by zero.
+  std::size_t silencedSamples = 0;
+  std::size_t firstSilencedFrame = 0;
+
+  void addError(int code, std::size_t frame) {
+    if (firstError != VORBIS__no_error) return;
+    firstError = code;
+    firstErrorFrame = frame;
+  }
+  void addSilencedSample(std::size_t frame) {
+    if (silencedSamples == 0) firstSilencedFrame = frame;
+    ++silencedSamples;
+  }
+};
+
 // Opens `bytes` into `opened`; "" on success, else what is wrong (without the file's name).
 std::string openVorbis(std::span<const std::uint8_t> bytes, OpenedVorbis& opened) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return "Ogg file is too large";
@@ -118,6 +138,33 @@
   return std::string(nameHint.empty() ? "<audio data>" : nameHint) + ": ";
 }
 
+// A position in a clip as seconds, such as "1.50 s".
+std::string positionText(std::size_t frame, int sampleRate) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.2f s", static_cast<double>(frame) / sampleRate);
+  return text.data();
+}
+
+// Says what a decoded clip lacks (without the file's name); "" when nothing was lost.
+std::string describeLosses(const OggPageScan& scan, const DecodeLosses& losses, int sampleRate) {
+  std::string text;
+  if (!scan.stopReason.empty()) {
+    // A decoder error is not added here: a packet cut by the damage raises one by itself.
+    text = "kept the audio before the " + scan.stopReason;
+  } else if (losses.firstError != VORBIS__no_error) {
+    text = "left out audio that does not decode near " +
+           positionText(losses.firstErrorFrame, sampleRate) + " (" +
+           vorbisErrorText(losses.firstError) + ")";
+  }
+  if (losses.silencedSamples > 0) {
+    if (!text.empty()) text += "; ";
+    text += "silenced " + std::to_string(losses.silencedSamples) +
+            " non-finite sample(s), first at " +
+            positionText(losses.firstSilencedFrame, sampleRate);
+  }
+  return text;
+}
+
 }  // namespace
 
 AudioHeader probeVorbis(std::span<const std::uint8_t> bytes, std::string_view nameHint) {
@@ -144,6 +191,10 @@
   // The declared length comes from the last page's granule position, which a damaged file
   // can inflate; bound the reservation by what the compressed size could plausibly hold.
   const std::size_t declaredFrames = stb_vorbis_stream_length_in_samples(vorbis);
+  // Reading the error clears it: one left by the length query is no loss of audio, and only
+  // matters if nothing decodes.
+  int decodeError = stb_vorbis_get_error(vorbis);
+  DecodeLosses losses;
   const std::size_t plausibleFrames = bytes.size() * 64;
   clip.samples.reserve((declaredFrames < plausibleFrames ? declaredFrames : plausibleFrames) *
                        static_cast<std::size_t>(info.channels));
@@ -152,21 +203,29 @@
   for (;;) {
     const int frames = stb_vorbis_get_samples_float_interleaved(
         vorbis, info.channels, buffer.data(), static_cast<int>(buffer.size()));
+    // An error can come along with frames decoded before it, so look after every call.
+    if (const int error = stb_vorbis_get_error(vorbis); error != VORBIS__no_error) {
+      decodeError = error;
+      const std::size_t newFrames = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+      losses.addError(error, clip.frameCount() + newFrames);
+    }
     if (frames <= 0) break;
     const std::size_t count = static_cast<std::size_t>(frames) * info.channels;
     for (std::size_t i = 0; i < count; ++i) {
-      clip.samples.push_back(std::isfinite(buffer[i]) ? buffer[i] : 0.0f);
+      if (std::isfinite(buffer[i])) {
+        clip.samples.push_back(buffer[i]);
+      } else {
+        losses.addSilencedSample(clip.frameCount());
+        clip.samples.push_back(0.0f);
+      }
     }
   }
-  const int decodeError = stb_vorbis_get_error(vorbis);
   if (clip.samples.empty() && decodeError != VORBIS__no_error) {
     return fail(std::string("Ogg Vorbis stream holds no decodable audio (") +
                 vorbisErrorText(decodeError) + ")");
   }
-  std::string warning;
-  if (!scan.stopReason.empty()) {
-    warning = prefix + "kept the audio before the " + scan.stopReason;
-  }
+  std::string warning = describeLosses(scan, losses, clip.sampleRate);
+  if (!warning.empty()) warning.insert(0, prefix);
   return AudioDecodeResult::success(std::move(clip), std::move(warning));
 }
 
